The serve tests leave part of protocol version 2 unexercised: a transient kept paused between requests. No case begins one, settles it, changes its temperatures, resumes it or ends it, so a break there would pass unnoticed. The tests also read a reply in several hand-written ways, and these differ in which lines before the final answer they accept.

We want cases showing that a paused transient resumes from its last pause, in a file or streamed, that settling follows the temperatures set, and that an ended transient cannot be resumed. Requests sent through the shared reading code should have the request id checked on every reply line, without weakening any present check.

The protocol header describes more of version 2 than these tests use. Besides `run` and `text` there are `begin`, `settle`, `until`, `temps` and `end`, which keep one transient loaded and paused between requests. A client that alternates circuit steps with temperature updates depends on exactly those verbs, so I want cases that go through the built program.

Before adding them I look at how a reply is read today. `Request` sends one line, reads one line and parses it. The stalled-run test has its own lambda that loops over `kProgress` lines. The text test has a third loop that gathers `kData` and `kListing` lines. The bad-line cases and the overlong line parse a single answer by hand. A streamed `until` needs what the third loop does and, being a transient, also has to let progress lines through, so a fourth loop would be the natural result of just adding tests.

Those loops also disagree. The stalled-run lambda returns at the first line that is not progress, so a data line would end it. The text loop breaks on anything that is not data or listing, so a progress line would end that one. `Request` never looks at the id. Each rule suits its own test, but none suits a paused transient.

I therefore write one function, `Ask`, which sends a line and reads up to the final answer. It joins the data and the listing, counts progress lines and checks the id on every line it parses. An overload takes a `serve::Request` and passes on the formatted line with that request's id. `Request` keeps its signature and becomes a thin wrapper, so calls such as `Request(sim, "c.cir")` need no change.

Merging the loops must not make any of them more tolerant. Version 1 has neither ids nor intermediate lines, so when the expected id is 0, `Ask` reports any line that comes before the final answer. For the text cases I expect a progress count of 0, because their circuits sweep a DC source and run no transient. For the two `run` requests over version 2 I expect empty data and listing, because a `run` leaves those to files.

A line that cannot be parsed also needs care. A default `serve::Answer` has the outcome `kDone`, which would be a poor result for a server that went silent. `Reply` therefore starts out as `kFailed`, and `Ask` records a test failure before it returns. Some places that used `ASSERT_TRUE` now continue after that failure instead of leaving the test at once. The test still fails; it may only report more afterwards.

Take the text request `t1.cir` with id 1 as an example. Today the loop in the test adds each data line to a string and breaks at `id=1<TAB>done`. With `Ask`, the same lines give the same joined data and the outcome `kDone`. If a progress line for id 1 came first, the present loop would stop there and fail on the outcome, while the new code would read on and fail on the progress count. Either way the test fails.

For the paused transient I use one small circuit: a source `SIN(2 1 1k)`, a resistor, and a diode whose model card gives `T_ABS=80`. The voltage V(a) is fixed by the source, so I can state its value at any time without a reference run. At 2.5e-4 s it is 2 plus the sine of a quarter period, which is 3 V. At 3e-4 s it is about 2.951 V.

The first new test runs to 3e-4, 6e-4 and 9e-4 s, with the middle part streamed by giving `-` as the data file. The header says that the probe data of an `until` start with the point of the last pause, so the first time of each part has to match the last time of the part before. The very first part should start at 0. Mixing files and streaming within one transient also shows that the destination does not disturb where it resumes.

I do not require a pause to fall exactly on the requested time. The header only says that the transient runs to that time, and the solver chooses its own steps. I allow 2e-5 s, a fiftieth of the 1 ms run, so a part asked to go to 3e-4 s may end anywhere from 2.8e-4 to 3.2e-4 s. The junction between two parts is held to 1e-9 s, because both parts report the same point. The voltage tolerance of 1e-2 leaves room for rounding in the printed numbers.

After the last part the test sends `end` and then asks for one more `until`. The header says that `end` drops the transient, so this request cannot be answered `done`. It does not say whether the answer is `refused` or `failed`, nor what the reason reads, so I only check that the outcome is not `kDone`.

The second new test settles at the model card's 80 degrees, then sets 40, then 80 again through `temps`. Each settle must give one point at time 0 with V(a) at 2 V, the offset of the source. A diode fed through a resistor loses somewhat less than 2 mV per degree, so 40 degrees of cooling should raise V(2) by roughly 60 mV. I ask for more than 20 mV, and for the second 80 degree value to return to within 5 mV of the first. An ignored `temps` would leave the three values equal and fail the first comparison.

I considered comparing the resumed parts with a one-shot run of the same circuit. A pause may change the solver's steps, so the two sets of points need not agree, and I would have to interpolate between them. The sine gives a direct answer at every point. I also leave out the power guard and the shadow network, because their expected values depend on power formulas that the header only refers to.

Two small things follow. The opening comment says that each answer is as the one-shot run would give it, which does not describe a paused transient, so it has to mention that case. The includes gain what the new code uses: `<cmath>` and `<numbers>` for the sine, `<vector>` for the settled voltages and `<optional>` for the parsed answer. `<numbers>` needs C++20, which the protocol header already relies on through its defaulted `operator==`.

@@ -1,10 +1,14 @@
-// etherm-sim --serve as built, on real ngspice: each answer as the one-shot run would give it.
+// etherm-sim --serve as built, on real ngspice: each answer as the one-shot run would give it, and
+// the transient that version 2 keeps paused between requests.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "serve_protocol.h"
 #include "serve_test_util.h"
@@ -29,20 +33,62 @@
   return text;
 }
 
-// Starts a server and reads its ready line.
-void Greet(ServingSim& sim) {
-  sim.Send(std::string(serve::kHello));
-  EXPECT_EQ(sim.ReadLine(), std::string(serve::kReady));
-}
-
+// Says hello in version 1 or 2 and reads the ready line.
+void Greet(ServingSim& sim, int version = 1) {
+  sim.Send(std::string(version == 2 ? serve::kHello2 : serve::kHello));
+  EXPECT_EQ(sim.ReadLine(), std::string(version == 2 ? serve::kReady2 : serve::kReady));
+}
+
+// What came back for one request: its final answer (failed when none came), and from the lines
+// before it the probe data and the listing, joined, and the number of progress lines.
+struct Reply {
+  serve::Answer answer{Outcome::kFailed};
+  std::string data, listing;
+  int progress = 0;
+};
+
+// Sends `line` and reads up to its final answer. Each line that comes back names request `id`;
+// version 1 names none (0) and sends only the final answer.
+Reply Ask(ServingSim& sim, const std::string& line, long id = 0) {
+  SCOPED_TRACE(line.substr(0, 80));
+  sim.Send(line);
+  Reply reply;
+  for (;;) {
+    const std::string got = sim.ReadLine().value_or("");
+    const std::optional<serve::Answer> answer = serve::ParseAnswer(got);
+    EXPECT_TRUE(answer) << "no answer: \"" << got << "\"";
+    if (!answer) return reply;
+    EXPECT_EQ(answer->id, id);
+    if (answer->outcome == Outcome::kData) {
+      reply.data += answer->reason;
+    } else if (answer->outcome == Outcome::kListing) {
+      reply.listing += answer->reason;
+    } else if (answer->outcome == Outcome::kProgress) {
+      ++reply.progress;
+    } else {
+      reply.answer = *answer;
+      return reply;
+    }
+    EXPECT_NE(id, 0) << "before the final answer in version 1: " << got;
+  }
+}
+
+Reply Ask(ServingSim& sim, const serve::Request& request) {
+  return Ask(sim, serve::FormatRequest(request), request.id);
+}
+
+// As Ask, for a request that must be done.
+Reply Done(ServingSim& sim, const serve::Request& request) {
+  const Reply reply = Ask(sim, request);
+  EXPECT_EQ(reply.answer.outcome, Outcome::kDone) << reply.answer.reason;
+  return reply;
+}
+
+// Runs a circuit file over version 1.
 Outcome Request(ServingSim& sim, const std::string& circuit, std::string* reason = nullptr) {
-  sim.Send(serve::FormatRequest({circuit}));
-  const std::optional<std::string> line = sim.ReadLine();
-  EXPECT_TRUE(line) << circuit << ": no answer";
-  const std::optional<serve::Answer> answer = serve::ParseAnswer(line.value_or(""));
-  EXPECT_TRUE(answer) << circuit << ": " << line.value_or("");
-  if (reason && answer) *reason = answer->reason;
-  return answer ? answer->outcome : Outcome::kFailed;
+  const Reply reply = Ask(sim, serve::Request(circuit));
+  if (reason) *reason = reply.answer.reason;
+  return reply.answer.outcome;
 }
 
 const char* kWithOptions =
@@ -63,6 +109,13 @@
     ".PROBE V(2) I(D1) I(D2)\n"
     ".DC V1 0 5 0.5\n";
 
+// For the paused transient: V(a) is the source's sine about 2 V, V(2) the voltage of a diode whose
+// temperature can be set.
+const char* kPaused =
+    "t\nV1 a 0 SIN(2 1 1k)\nR1 a 2 1k\nD1 2 0 DT\n"
+    ".MODEL DT D(T_ABS=80 IS=1e-15)\n"
+    ".tran 1u 1m\n.probe V(a) V(2)\n";
+
 TEST(EthermSimServe, EachCircuitRunsAsInAFreshProcess) {
   ScratchDir dir;
   const char* order[] = {"a", "b", "a2", "b2"};
@@ -116,11 +169,9 @@
       {"run\tc.cir\tjunk", "field 3 is not name=value"},
   };
   for (const Case& c : cases) {
-    sim.Send(c.line);
-    const std::optional<serve::Answer> answer = serve::ParseAnswer(sim.ReadLine().value_or(""));
-    ASSERT_TRUE(answer) << c.line;
-    EXPECT_EQ(answer->outcome, Outcome::kFailed) << c.line;
-    EXPECT_NE(answer->reason.find(c.says), std::string::npos) << answer->reason;
+    const serve::Answer answer = Ask(sim, c.line).answer;
+    EXPECT_EQ(answer.outcome, Outcome::kFailed) << c.line;
+    EXPECT_NE(answer.reason.find(c.says), std::string::npos) << answer.reason;
   }
   // A later field of the form name=value is left to later versions.
   sim.Send("run\tc.cir\tpriority=1");
@@ -172,30 +223,54 @@
   dir.Write("stall.cir", "t\nV1 a 0 SIN(0 1 1e17)\nR1 a 0 1\n.tran 1e-19 1e-12\n.probe V(a)\n");
   dir.Write("ok.cir", "t\nV1 a 0 SIN(0 1 1k)\nR1 a 0 1\n.tran 1u 1m\n.probe V(a)\n");
   ServingSim sim(dir);
-  sim.Send(std::string(serve::kHello2));
-  EXPECT_EQ(sim.ReadLine(), std::string(serve::kReady2));
-  const auto answer = [&](const std::string& circuit, long id) {
-    sim.Send(serve::FormatRequest({circuit, id}));
-    for (;;) {
-      const std::optional<serve::Answer> a = serve::ParseAnswer(sim.ReadLine().value_or(""));
-      if (!a || a->outcome != Outcome::kProgress) return a;
-      EXPECT_EQ(a->id, id);
+  Greet(sim, 2);
+  const auto started = std::chrono::steady_clock::now();
+  const Reply stalled = Ask(sim, serve::Request("stall.cir", 7));
+  const std::string& reason = stalled.answer.reason;
+  EXPECT_EQ(stalled.answer.outcome, Outcome::kRefused);
+  EXPECT_NE(reason.find("the simulation stalled at t = "), std::string::npos) << reason;
+  EXPECT_NE(reason.find("(time step 1e-19 s)"), std::string::npos) << reason;
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  const Reply ok = Done(sim, serve::Request("ok.cir", 8));
+  // A `run` leaves its probe data and listing to files.
+  EXPECT_EQ(stalled.data + stalled.listing + ok.data + ok.listing, "");
+  EXPECT_TRUE(dir.Exists("ok.csd"));
+  EXPECT_EQ(sim.CloseAndWait(), 0);
+}
+
+// Each `until` resumes the paused transient where the last one stopped; that point heads its probe
+// data, in a file or streamed. Once ended, the transient cannot be resumed.
+TEST(EthermSimServe, APausedTransientGoesOnFromItsLastPause) {
+  ScratchDir dir;
+  dir.Write("paused.cir", kPaused);
+  ServingSim sim(dir);
+  Greet(sim, 2);
+  long id = 1;
+  Done(sim, serve::Request("paused.cir", id, serve::Verb::kBegin));
+  struct Part {
+    const char* file;
+    double until;
+  } parts[] = {{"part1.csd", 3e-4}, {"-", 6e-4}, {"part3.csd", 9e-4}};
+  double pause = 0;  // the transient starts there
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.file);
+    const Reply reply = Done(sim, serve::Request(part.file, ++id, serve::Verb::kUntil, part.until));
+    const bool streamed = std::string(part.file) == "-";
+    EXPECT_EQ(reply.data.empty(), !streamed);
+    const Csdf points = ReadCsdf(streamed ? reply.data : dir.Read(part.file));
+    ASSERT_GE(points.x.size(), 2u);
+    ASSERT_EQ(points.values.size(), points.x.size());
+    EXPECT_NEAR(points.x.front(), pause, 1e-9);
+    EXPECT_NEAR(points.x.back(), part.until, 2e-5);  // a fiftieth of the run
+    for (std::size_t i = 0; i < points.x.size(); ++i) {
+      ASSERT_EQ(points.values[i].size(), 2u);
+      EXPECT_NEAR(points.values[i][0], 2 + std::sin(2e3 * std::numbers::pi * points.x[i]), 1e-2);
     }
-  };
-  const auto started = std::chrono::steady_clock::now();
-  const std::optional<serve::Answer> stalled = answer("stall.cir", 7);
-  ASSERT_TRUE(stalled);
-  EXPECT_EQ(stalled->id, 7);
-  EXPECT_EQ(stalled->outcome, Outcome::kRefused);
-  EXPECT_NE(stalled->reason.find("the simulation stalled at t = "), std::string::npos)
-      << stalled->reason;
-  EXPECT_NE(stalled->reason.find("(time step 1e-19 s)"), std::string::npos) << stalled->reason;
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-  const std::optional<serve::Answer> ok = answer("ok.cir", 8);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->id, 8);
-  EXPECT_EQ(ok->outcome, Outcome::kDone) << ok->reason;
-  EXPECT_TRUE(dir.Exists("ok.csd"));
+    pause = points.x.back();
+  }
+  Done(sim, serve::Request("", ++id, serve::Verb::kEnd));
+  const Reply late = Ask(sim, serve::Request("late.csd", ++id, serve::Verb::kUntil, 9.5e-4));
+  EXPECT_NE(late.answer.outcome, Outcome::kDone);
   EXPECT_EQ(sim.CloseAndWait(), 0);
 }
 
@@ -227,11 +302,10 @@
     EXPECT_NE(reason.find("is not inside the server's folder"), std::string::npos) << reason;
   }
   EXPECT_FALSE(dir.Exists("c.out"));
-  sim.Send("run\t" + std::string(std::size_t{3} << 20, 'x') + ".cir");
-  const std::optional<serve::Answer> longLine = serve::ParseAnswer(sim.ReadLine().value_or(""));
-  ASSERT_TRUE(longLine);
-  EXPECT_EQ(longLine->outcome, Outcome::kFailed);
-  EXPECT_NE(longLine->reason.find("longer than"), std::string::npos) << longLine->reason;
+  const serve::Answer longLine =
+      Ask(sim, "run\t" + std::string(std::size_t{3} << 20, 'x') + ".cir").answer;
+  EXPECT_EQ(longLine.outcome, Outcome::kFailed);
+  EXPECT_NE(longLine.reason.find("longer than"), std::string::npos) << longLine.reason;
   EXPECT_EQ(Request(sim, "c.cir"), Outcome::kDone);
   EXPECT_EQ(sim.CloseAndWait(), 0);
 }
@@ -253,8 +327,7 @@
   ASSERT_NE(RunEthermSim(dir, "refused.cir"), 0);
 
   ServingSim sim(dir);
-  sim.Send(std::string(serve::kHello2));
-  EXPECT_EQ(sim.ReadLine(), std::string(serve::kReady2));
+  Greet(sim, 2);
   struct Case {
     const char* name;
     std::string text;
@@ -272,25 +345,12 @@
     SCOPED_TRACE(c.name);
     serve::Request request{c.name, ++id, serve::Verb::kText};
     request.text = c.text;
-    sim.Send(serve::FormatRequest(request));
-    std::string data, listing;
-    std::optional<serve::Answer> answer;
-    for (;;) {
-      answer = serve::ParseAnswer(sim.ReadLine().value_or(""));
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->id, id);
-      if (answer->outcome == Outcome::kData) {
-        data += answer->reason;
-      } else if (answer->outcome == Outcome::kListing) {
-        listing += answer->reason;
-      } else {
-        break;
-      }
-    }
-    EXPECT_EQ(answer->outcome, c.outcome) << answer->reason;
-    EXPECT_EQ(WithoutClockLine(data.empty() ? "\n\n\n\n\n" : data),
+    const Reply reply = Ask(sim, request);
+    EXPECT_EQ(reply.answer.outcome, c.outcome) << reply.answer.reason;
+    EXPECT_EQ(reply.progress, 0);  // a DC sweep, no transient
+    EXPECT_EQ(WithoutClockLine(reply.data.empty() ? "\n\n\n\n\n" : reply.data),
               WithoutClockLine(c.data.empty() ? "\n\n\n\n\n" : c.data));
-    EXPECT_EQ(listing, c.listing);
+    EXPECT_EQ(reply.listing, c.listing);
     const std::string stem = std::string(c.name).substr(0, 2);
     for (const char* extension : {".cir", ".csd", ".out", ".stan"})
       EXPECT_FALSE(dir.Exists(stem + extension)) << stem + extension;
@@ -298,5 +358,34 @@
   EXPECT_EQ(sim.CloseAndWait(), 0);
 }
 
+// Before the transient starts, `settle` gives its operating point, as one point at time 0, at the
+// temperatures set last. The diode's voltage falls as it warms.
+TEST(EthermSimServe, SettlingFollowsTheTemperaturesSetInPlace) {
+  ScratchDir dir;
+  dir.Write("paused.cir", kPaused);
+  ServingSim sim(dir);
+  Greet(sim, 2);
+  long id = 1;
+  Done(sim, serve::Request("paused.cir", id, serve::Verb::kBegin));
+  std::vector<double> diode;  // V(2) at each temperature
+  for (const double celsius : {80.0, 40.0, 80.0}) {
+    if (!diode.empty()) {  // the first is the model card's own
+      serve::Request request("", ++id, serve::Verb::kTemps);
+      request.temps.emplace_back("DT", celsius);
+      Done(sim, request);
+    }
+    const Csdf point = ReadCsdf(Done(sim, serve::Request("-", ++id, serve::Verb::kSettle)).data);
+    ASSERT_EQ(point.x, std::vector<double>{0.0});
+    ASSERT_EQ(point.values.size(), 1u);
+    ASSERT_EQ(point.values[0].size(), 2u);
+    EXPECT_NEAR(point.values[0][0], 2, 1e-3);
+    diode.push_back(point.values[0][1]);
+  }
+  EXPECT_GT(diode[1], diode[0] + 0.02);
+  EXPECT_NEAR(diode[2], diode[0], 5e-3);
+  Done(sim, serve::Request("", ++id, serve::Verb::kEnd));
+  EXPECT_EQ(sim.CloseAndWait(), 0);
+}
+
 }  // namespace
 }  // namespace etherm::sim::test
